Several checks in the notes and comments tests accept an answer without looking at what was stored. A comment edit that is applied counts as passed on success alone, so an edit that writes nothing, or one that drops a neighbouring comment, goes unnoticed. The text that write_notes puts over existing notes is never read back, and the has_notes mark is not known to be unset beforehand. A missing index row is not reported as such. The tests should confirm the stored result of these operations, including deletes, edits beside a changed comment, and mixed edits refused as a whole.

The weakest spot is the loop over the edit_comments cases. When c.refusal is empty, the body runs EXPECT_TRUE(answer) and then continues, so the file comparison after it applies to refusals only. The comment there says so openly. For an accepted edit, the test therefore proves that the command did not fail, and nothing about comments.json.

Take the case "an edit of the comment as it is". The file holds c_1 with the text "original" and updatedAt 1, and the put list holds c_1 with "B's text" and updatedAt 20. Under the present lines, a command that answers success and leaves "original" in the file passes. With the new lines, the test expects a single c_1 with "B's text" and 20, so the same faulty command fails on the comparison.

The case "a new comment beside an edited one" has a worse blind spot. The file holds window A's c_1, and window B adds c_2. If the command replaced the whole list with what was put, A's comment would be lost, which is the kind of loss these edits are meant to prevent. The present lines accept that result, because they look only at the answer. The new expectation is both comments, A's c_1 and the new c_2.

I give each case a stored value that says what comments.json holds afterwards. For a refusal it equals on_disk, so one comparison after the branch serves both outcomes. I could instead write a separate test for accepted edits, but the table already pairs each starting state with its edit, and the expected result belongs in the same row. A second table would repeat the setup and could drift from the first.

I compare the stored comments by id rather than by position. Nothing in the table states where a new comment must go in the list, and I do not want this test to fix an order that it has no reason to demand. The helper by_id builds a map from id to comment and reports a repeated id as a failure. Without that report, a command that put the edited c_1 first and kept the old one after it could slip through, because the map would keep only the first of them.

Nor do I compare accepted edits as text. The test writes on_disk with dump(2), and nlohmann::json sorts the keys of an object, whereas the program probably writes them in its own order. A text comparison would then fail on key order when the content is right. Refusals are different: there the file must not be touched, so the exact comparison with before stays, together with the check of the refusal text.

The table also lacks some plain situations. It has a delete of an edited comment and a delete of a deleted one, but no delete of a comment that is still as it was read, which is the everyday case. I add it with an empty list as the result. I also add an edit and a delete of c_2 while c_1 beside it carries A's change. Both are accepted, because the comment over the table says that the check is made per comment, and in both A's c_1 has to survive.

Two mixed edits complete the table. In one, a new c_2 comes together with a stale edit of c_1. In the other, a valid delete of c_2 comes together with an edit of a c_1 that is gone. In each, only c_1 is at fault, so the refusal text does not depend on the order in which the command looks at the items. The file must keep all its bytes, which shows that the valid half is not applied alone. In the first of them I put the valid item ahead of the stale one, since that is the order in which a partial application would show.

After each case I also ask read_comments and compare its answer with the parsed file. This ties what a page sees next to what is on disk, for accepted and refused edits alike. Both sides come from the same file, so comparing them in order is safe here.

The notes test has a similar gap. Its comment says that write_notes replaces whatever is there, but after the call with "last" the test goes straight to counting events. If the command emitted notes-changed and left "window A\nand B" in notes.md, the count would still be 3 and the test would pass. I read the file and the read_notes answer, and both have to be "last".

At that point window B still holds "window A\nand B" as the text it read, so I let it save once more. The stored text is now "last", the two differ, and the save has to be refused with the same message as the earlier stale save. This shows that a change made by write_notes counts as a change for a later edit_notes. The number of events stays 3, but the comment on it speaks of one refused save, so I correct it to two.

In the first test, the only thing said about has_notes is that it is 1 after a write of empty content. The fixture's insert_row names only id, folder_path, name and indexed_at, so the mark takes the column's default, which is probably 0. If the mark were set from the start, the later check would prove nothing. I therefore expect 0 after the initial read and before the write, which also shows that reading does not mark the row.

The columns helper ignores the result of executeStep and then reads two columns. If the row for S were gone, getColumn would be called on a statement without a row, which probably ends in an exception that does not mention S. I check the result, report that the row is missing and return -1 for both values. No command stores -1, so a comparison made with it fails as well instead of matching a 0 by accident.

I leave comment_count and the comments-changed event out of the edit cases. For the delete of a comment that is already gone, it is an open question whether the command updates the count or tells other windows at all, and I would have to check the command before demanding either. The stored comments are what the user loses when this goes wrong. The only new header is map, for the helper.

@@ -7,6 +7,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
     insert_row("S", "s");
   }
   // Opens the index read-only on its own connection, so it sees what the commands have committed.
-  // The first value is has_notes and the second comment_count. It relies on the row for S from
-  // SetUp, since the result of executeStep is not checked.
+  // The first value is has_notes and the second comment_count. When the row for S from SetUp is
+  // gone, the test fails here and both values are -1, which no command stores.
   std::pair<int64_t, int64_t> columns() {
     SQLite::Database db(root_ / ".lumadorix" / "index.sqlite", SQLite::OPEN_READONLY);
     SQLite::Statement q(db,
                         "SELECT has_notes, comment_count FROM sessions WHERE folder_path = 'S'");
-    q.executeStep();
+    if (!q.executeStep()) {
+      ADD_FAILURE() << "the index has no row for folder S";
+      return {-1, -1};
+    }
     return {q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
   }
 };
@@ -42,6 +46,8 @@
 TEST_F(NotesCommentsTest, NotesAreStoredExactlyAndMarkTheRow) {
   EXPECT_EQ(ok("read_notes", {{"relFolderPath", "S"}}), "");
   EXPECT_FALSE(fs::exists(root_ / "S"));  // reading creates nothing
+  // Reading does not mark the row either, so the mark found below comes from the write.
+  EXPECT_EQ(columns().first, 0);
   fs::create_directories(root_ / "S");
   ok("write_notes", {{"relFolderPath", "S"}, {"content", ""}});
   EXPECT_EQ(read_file(root_ / "S" / "notes.md"), "");
@@ -121,6 +127,17 @@
   // The path steps into a, back to the vault root and then above it, so it is rejected for its
   // form before the missing folder counts.
   EXPECT_EQ(fails("read_comments", {{"relFolderPath", "a/../../b"}}), "Invalid path");
+}
+
+// The comments of a list under their ids, to compare two lists whatever their order. An id that
+// comes twice fails the test, since the map would hide the second comment.
+std::map<std::string, nlohmann::json> by_id(const nlohmann::json& comments) {
+  std::map<std::string, nlohmann::json> found;
+  for (const auto& item : comments) {
+    const auto id = item.at("id").get<std::string>();
+    EXPECT_TRUE(found.emplace(id, item).second) << "two comments have the id " << id;
+  }
+  return found;
 }
 
 nlohmann::json comment(const std::string& id, const std::string& text, int64_t updated_at) {
@@ -185,9 +202,16 @@
   EXPECT_EQ(read_file(root_ / "S" / "notes.md"), "window A\nand B");
   // write_notes replaces whatever is there; every saved change is told.
   ok("write_notes", {{"relFolderPath", "S"}, {"content", "last"}});
+  EXPECT_EQ(read_file(root_ / "S" / "notes.md"), "last");
+  EXPECT_EQ(ok("read_notes", {{"relFolderPath", "S"}}), "last");
+  // B still holds the text from before write_notes, so its next save is stale as well.
+  auto late = save("window A\nand B", "window B, late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "The notes were changed elsewhere since they were read");
+  EXPECT_EQ(read_file(root_ / "S" / "notes.md"), "last");
   const auto changed = app_.payloads("notes-changed");
-  // Three writes went through: A's save, B's second save and write_notes. The refused save in
-  // between adds no event.
+  // Three writes went through: A's save, B's second save and write_notes. The two refused saves
+  // add no event.
   ASSERT_EQ(changed.size(), 3u);
   for (const auto& payload : changed) {
     EXPECT_EQ(nlohmann::json::parse(payload), (nlohmann::json{{"relFolderPath", "S"}}));
@@ -205,26 +229,44 @@
   // B's updatedAt of 20 is later than A's 10, yet B is refused in the first case: the later time
   // does not win, the copy B had seen must still be the stored one.
   const auto by_b = comment("c_1", "B's text", 20);
+  const auto by_a = comment("c_1", "A's text", 10);
+  // Window A never touches c_2, so no edit of it is stale.
+  const auto beside = comment("c_2", "beside", 5);
+  const auto beside_by_b = comment("c_2", "B's text beside", 30);
+  const std::string changed = "This comment was changed elsewhere since it was read";
+  const std::string deleted = "This comment was deleted elsewhere since it was read";
   struct Case {
     const char* what;
     nlohmann::json on_disk;  // after window A's change
     nlohmann::json put, remove, seen;
-    std::string refusal;  // "" when the edit is applied
+    std::string refusal;    // "" when the edit is applied
+    nlohmann::json stored;  // after window B's edit; the same as on_disk when it is refused
   };
   // The check is made per comment. Deleting c_1 when it is already gone is accepted, since the
   // result is what was asked for, and adding c_2 needs no seen entry even though c_1 beside it has
-  // changed.
+  // changed. An accepted edit of c_2 keeps A's change of c_1. One stale comment refuses the whole
+  // edit, so a valid item sent with it is not applied either.
   const std::vector<Case> cases = {
-      {"an edit of an edited comment", list({comment("c_1", "A's text", 10)}), list({by_b}), none,
-       list({seen}), "This comment was changed elsewhere since it was read"},
-      {"an edit of a deleted comment", none, list({by_b}), none, list({seen}),
-       "This comment was deleted elsewhere since it was read"},
-      {"a delete of an edited comment", list({comment("c_1", "A's text", 10)}), none, list({"c_1"}),
-       list({seen}), "This comment was changed elsewhere since it was read"},
-      {"a delete of a deleted comment", none, none, list({"c_1"}), list({seen}), ""},
-      {"an edit of the comment as it is", list({seen}), list({by_b}), none, list({seen}), ""},
-      {"a new comment beside an edited one", list({comment("c_1", "A's text", 10)}),
-       list({comment("c_2", "new", 30)}), none, none, ""},
+      {"an edit of an edited comment", list({by_a}), list({by_b}), none, list({seen}), changed,
+       list({by_a})},
+      {"an edit of a deleted comment", none, list({by_b}), none, list({seen}), deleted, none},
+      {"a delete of an edited comment", list({by_a}), none, list({"c_1"}), list({seen}), changed,
+       list({by_a})},
+      {"a new comment sent with an edit of an edited one", list({by_a}), list({beside, by_b}), none,
+       list({seen}), changed, list({by_a})},
+      {"a delete sent with an edit of a deleted comment", list({beside}), list({by_b}),
+       list({"c_2"}), list({seen, beside}), deleted, list({beside})},
+      {"a delete of a deleted comment", none, none, list({"c_1"}), list({seen}), "", none},
+      {"a delete of the comment as it is", list({seen}), none, list({"c_1"}), list({seen}), "",
+       none},
+      {"an edit of the comment as it is", list({seen}), list({by_b}), none, list({seen}), "",
+       list({by_b})},
+      {"a new comment beside an edited one", list({by_a}), list({beside}), none, none, "",
+       list({by_a, beside})},
+      {"an edit beside an edited comment", list({by_a, beside}), list({beside_by_b}), none,
+       list({beside}), "", list({by_a, beside_by_b})},
+      {"a delete beside an edited comment", list({by_a, beside}), none, list({"c_2"}),
+       list({beside}), "", list({by_a})},
   };
   fs::create_directories(root_ / "S");
   for (const auto& c : cases) {
@@ -234,15 +276,19 @@
     auto answer =
         call("edit_comments",
              {{"relFolderPath", "S"}, {"put", c.put}, {"remove", c.remove}, {"seen", c.seen}});
-    // For an accepted edit only the success is checked here; the file comparison below is for
-    // refusals, which must leave every byte in place.
     if (c.refusal.empty()) {
       EXPECT_TRUE(answer) << answer.error().text;
-      continue;
+    } else {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().text, c.refusal);
+      // A refusal must leave every byte in place, so here the text itself is compared.
+      EXPECT_EQ(read_file(root_ / "S" / "comments.json"), before);
     }
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text, c.refusal);
-    EXPECT_EQ(read_file(root_ / "S" / "comments.json"), before);
+    // Success alone does not show that the edit was stored, or that the comments beside it were
+    // kept, so the file is checked for both outcomes, and so is what a page reads next.
+    const auto after = nlohmann::json::parse(read_file(root_ / "S" / "comments.json"));
+    EXPECT_EQ(by_id(after), by_id(c.stored));
+    EXPECT_EQ(ok("read_comments", {{"relFolderPath", "S"}}), after);
   }
 }
 
